Make the calendar code in Date cheaper, because it runs for each date field that is read, checked or printed. Today year(), month() and day() each work out a complete year, month and day and then keep one of the three. isValidYmd applies the leap-year rule to each date that passes its range checks, although the rule matters only for 29 February. Each of these calls should do only the arithmetic that its own answer depends on. The results must stay exactly as they are, including 0 for the empty date.

The cost sits in two places. civilFromDays turns a day number into a full Ymd, and year(), month() and day() each call it and pick a single member. The export code prints a date with d.day(), d.month() and d.year() in one snprintf, so one printed date pays for three full conversions and throws away two thirds of each result. isValidYmd has a similar fault: once the range checks pass, it computes leap for any month, and only afterwards asks whether month is 2.

The conversion has a natural seam. Its first half finds the year counted from March and the day within that year, doy. Its second half turns doy into a month index mp, then into a civil month and a day. All three accessors need the first half, but they need different parts of the second. month() needs mp but not the day. day() needs mp but not its mapping to a civil month. year() needs neither, only whether the date falls in January or February, because those months belong to the next civil year.

That question can be answered from doy directly. The present code adds 1 to the year when m <= 2, which holds when mp is at least 10, that is, when 5 * doy + 2 is at least 1530. For a whole number of days this means doy >= 306. So year() can compare doy with 306 and skip the multiplication and division that produce mp. I therefore let the shared function return just the March-based year and doy, put the month index into a small helper for month() and day(), and let each accessor finish its own answer.

Day number 0 tests that boundary well. The shared half gives the March-based year 1969 and doy 306. At present mp becomes 1532 / 153 = 10, m becomes 1, and the result is 1970, 1 and 1. With the new form year() sees 306 >= 306 and returns 1970, month() maps index 10 to 1, and day() computes 306 - 306 + 1 = 1. Day number -1 has doy 305, so year() stays at 1969, while month() gives 12 and day() gives 31, as they do now.

For isValidYmd the useful fact is that days 1 to 28 exist in every month. Once the range checks have passed, such a day can be accepted at once. For 2026-05-01 the present code loads 31 from kDays and evaluates 2026 % 4 and 2026 % 400 before it compares 1 with 31. The new code returns true at the comparison with 28. Later days outside February need only the table, and the leap rule is left for day 29 and above in February. 2024-02-29 is still accepted, while 1900-02-29 and 2024-02-30 are still refused.

I considered storing year, month and day in Date, or adding a call that returns all three together. Either would change the class that callers compile against, and the first would make each Date larger. Keeping the day number as the only state leaves comparison and addDays alone. Printing a whole date still runs the shared half three times, which I accept because each accessor remains independent.

The gain is probably modest per call. An optimising compiler may already drop some of the unused arithmetic when it inlines civilFromDays, but it is free not to inline a function with three callers, and it is unlikely to derive the 306 comparison by itself. The table code calls isValidYmd and parses date fields through fromDtos, so the early return should matter most when many records are read. A benchmark still has to confirm the size of the effect.

Tests should pin down equality rather than speed. A round trip through fromYmd and the three accessors over each day of a full 400-year cycle covers the month and year boundaries, including 28 and 29 February, 1 March, 31 December and 1 January. Some day numbers before 1970 belong there too. The empty date must keep giving 0 from all three accessors. For isValidYmd, days 28 to 32 of each month in 1900, 2000, 2023 and 2024 cover the new branches.

@@ -32,11 +32,13 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-struct Ymd {
-    int y, m, d;
+// A date in the March-based count: the year that began on 1 March, and the day within it from 0.
+struct MarchDate {
+    int y;
+    unsigned doy;
 };
 
-Ymd civilFromDays(std::int32_t z) {
+MarchDate marchFromDays(std::int32_t z) {
     z += 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -44,25 +46,24 @@
     // before dividing by 365.
     const unsigned yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
     const int y = static_cast<int>(yoe) + era * 400;
-    const unsigned doy = doe - (365u * yoe + yoe / 4u - yoe / 100u);
-    const unsigned mp = (5u * doy + 2u) / 153u;
-    const unsigned d = doy - (153u * mp + 2u) / 5u + 1u;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the next civil year in the March-based count.
-    return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+    return {y, doe - (365u * yoe + yoe / 4u - yoe / 100u)};
 }
+
+// The March-based month index, 0 (March) to 11 (February), of a day within such a year.
+unsigned marchMonth(unsigned doy) { return (5u * doy + 2u) / 153u; }
 
 }  // namespace
 
 bool Date::isValidYmd(int year, int month, int day) {
     // The range checks come first, so that month - 1 always indexes kDays within 0 to 11.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    // A day up to 28 exists in every month, so it needs neither the table nor the leap rule.
+    if (day <= 28) return true;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int max = kDays[month - 1];
+    if (month != 2) return day <= kDays[month - 1];
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && leap) max = 29;
-    return day <= max;
+    return day == 29 && leap;
 }
 
 Date Date::fromYmd(int year, int month, int day) { return Date(daysFromCivil(year, month, day)); }
@@ -84,9 +85,24 @@
     return fromYmd(parts[0], parts[1], parts[2]);
 }
 
-int Date::year() const { return empty() ? 0 : civilFromDays(days_).y; }
-int Date::month() const { return empty() ? 0 : civilFromDays(days_).m; }
-int Date::day() const { return empty() ? 0 : civilFromDays(days_).d; }
+int Date::year() const {
+    if (empty()) return 0;
+    const MarchDate md = marchFromDays(days_);
+    // January and February, from day 306 on, belong to the next civil year in this count.
+    return md.y + (md.doy >= 306u);
+}
+
+int Date::month() const {
+    if (empty()) return 0;
+    const unsigned mp = marchMonth(marchFromDays(days_).doy);
+    return static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+}
+
+int Date::day() const {
+    if (empty()) return 0;
+    const unsigned doy = marchFromDays(days_).doy;
+    return static_cast<int>(doy - (153u * marchMonth(doy) + 2u) / 5u + 1u);
+}
 
 Date today() {
     const std::time_t now = std::time(nullptr);
